When memory runs out while fare-audit renders the report, the JSON or the HTML page, the run ends on the spot. The outputs still to come are not written, and the day's problems and earlier output failures go untold. The JSON and the page are rendered even when not asked for, so an unwanted page can fail an audit. Such a failure should be named after its output, with the remaining outputs still attempted, and unrequested formats should cost nothing. Likewise, --help and --version should say why when standard output cannot be written, instead of failing silently.

After the audit itself is done, Run_Audit has several independent outputs to deliver: the report on standard output, the per-journey CSV, the JSON and the HTML page. Output_Errors exists so that one failing output does not cost the others. errors.Try keeps a Settlement_Error and lets the run go on, and Write_Output keeps a failed write in the same object. That covers a full disk or an output that cannot be replaced, but not the step before the write, where the text is rendered.

Format_Report, Format_Json and Format_Html each return the whole text as a std::string, so that is where memory can run out at this stage. std::bad_alloc is not a Settlement_Error, so errors.Try lets it through for the report. For the other two there is no guard at all, because format and write sit in one call expression and the argument is evaluated before Write_Output is entered. The exception therefore leaves Run_Audit. Whatever errors already holds, such as a rejects file that could not be published, is lost, and so are the lines on standard error that say why the day is not consistent.

The same call expression has a second consequence. Write_Output accepts an empty optional and then has nothing to write, but its argument has been built by then. Take a run with --json and no --html, where memory runs out inside Format_Html. Under the present lines the report is printed and the JSON is written, and then the run fails with a bare "out of memory" over a page nobody requested. With the new lines Format_Html is not called, because Write_Rendered returns when the optional is empty, and the run carries on to its standard error lines.

Now take a run with --html /tmp/day.html, where rendering that page is what exhausts memory. At present the exception escapes and the message does not say which output was at fault. With the new lines errors receives "/tmp/day.html: out of memory" and control reaches the code that lists the day's problems and the kept errors. If Format_Report is the one that fails, the entry reads "standard output: out of memory", and the CSV, the JSON and the page are still attempted. The exit status should remain AUDIT_NOT_DONE in both cases, since errors is then not empty; the return statement at the end of Run_Audit is worth checking for that.

The obvious place for the catch would be Output_Errors::Try itself, but it knows nothing of the output's name, and a std::bad_alloc carries no file in its message the way a Settlement_Error does. It also lives in a header that other code may use with its present meaning. So I keep Try as it is and wrap it in a small local template, Try_Output, which takes the name and adds the one extra handler. Catching std::exception there would be too broad: a logic error would then pass for an output that could not be written.

Going on after std::bad_alloc is reasonable here because of what has just been released. The partly built string is destroyed while the stack unwinds, before the handler runs, so the short message has a good chance of being stored and the next output starts with that memory back. If even the message cannot be allocated, the second std::bad_alloc leaves Run_Audit just as the first one does today, so that case is no worse than before.

A file whose rendering failed needs no clean-up of its own. Its Staged_File was never published, and a Staged_File destroyed unpublished removes its temporary, which happens when the optional in Run_Audit goes out of scope. The old file under the real name stays as it was. I name the output by its absolute path, the same string Open_Output is given, and that is why the two paths become local variables. The CSV and the rejects files stay outside the new guard: they are streamed during the audit and hold no whole document in memory.

The help and version branch has a related fault, a failed output that nobody names. Os_Write_Standard returns false when standard output cannot be written, and the present line turns that into AUDIT_NOT_DONE without a word. With --version sent to a full device, the user gets status 4 and silence. Print_Output throws "standard output: cannot write: REASON" instead, and Run_Main turns an escaping exception into a line on standard error and the status it was given, AUDIT_NOT_DONE. The status stays 4 and the reason appears. That call was what the file needed Os.h for, so the include goes.

The words "out of memory" now serve both one output and the whole run, so they become a constant that Out_Of_Memory uses too. Its two texts must come out exactly as before, "out of memory" and "out of memory (starting a thread)", and snprintf with two %s conversions gives that without allocating.

The help case is the easy one to pin down in a test: on Linux, run --help and --version with standard output on /dev/full, and expect status 4 and a message naming standard output. Running out of memory in one particular renderer is harder to provoke. An address-space limit might do it, but the audit's own reading of the day would probably hit the limit first. What can be checked plainly is that a run with --json alone, --html alone, both or neither produces the same files and report as today.

@@ -3,6 +3,7 @@
 // reports where the revenue went.
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,6 @@
 #include "Audit_Outputs.h"
 #include "Audit_Rejects.h"
 #include "Audit_Report.h"
-#include "Os.h"
 #include "Paths.h"
 #include "Problem_Lines.h"
 #include "Program_Main.h"
@@ -24,9 +24,36 @@
 namespace {
 
 const char PROGRAM[] = "fare-audit";
+// How memory running out is named, for one output or for the whole run.
+const char OUT_OF_MEMORY[] = "out of memory";
+
+// Runs write, which renders and writes the output called name, and keeps
+// its failure in errors: the Settlement_Error it throws, or memory running
+// out. What was rendered is freed by then, so that the outputs after it
+// can still be written.
+template <typename Write>
+void Try_Output(const std::string& name, Output_Errors& errors, Write write) {
+  try {
+    errors.Try(write);
+  } catch (const std::bad_alloc&) {
+    errors.Add(name + ": " + OUT_OF_MEMORY);
+  }
+}
+
+// Writes outcome as format renders it to file, the output at path; a file
+// that was not asked for is not rendered either.
+void Write_Rendered(std::optional<Staged_File>& file, const std::string& path,
+                    std::string (*format)(const Audit_Outcome&),
+                    const Audit_Outcome& outcome, Output_Errors& errors) {
+  if (!file) return;
+  Try_Output(path, errors,
+             [&] { Write_Output(file, format(outcome), errors); });
+}
 
 // Runs the audit; returns the exit status (Audit_Status). The day's mark
 // is held only while its files are read, not while the reports are written.
+// A report, JSON or page that cannot be rendered or written is named on
+// standard error and does not keep the others from being written.
 int Run_Audit(const Audit_Options& options) {
   Check_Outputs_Apart(options);
   std::string rejects_dir = Absolute_Path(options.rejects_dir);
@@ -34,8 +61,10 @@
   std::unique_ptr<Csv_Journeys> csv;
   if (!options.journeys_csv.empty())
     csv = std::make_unique<Csv_Journeys>(Absolute_Path(options.journeys_csv));
-  std::optional<Staged_File> json = Open_Output(Absolute_Path(options.json));
-  std::optional<Staged_File> html = Open_Output(Absolute_Path(options.html));
+  const std::string json_path = Absolute_Path(options.json);
+  const std::string html_path = Absolute_Path(options.html);
+  std::optional<Staged_File> json = Open_Output(json_path);
+  std::optional<Staged_File> html = Open_Output(html_path);
   std::optional<Rejects_Files> rejects;
   if (!rejects_dir.empty())
     rejects.emplace(rejects_dir, Day_Folder_Name(options.dir));
@@ -44,10 +73,11 @@
                                     csv.get(), rejects ? &*rejects : nullptr);
   Output_Errors errors;
   if (rejects) outcome.rejects = rejects->Publish(errors);
-  errors.Try([&outcome] { Print_Output(Format_Report(outcome)); });
+  Try_Output("standard output", errors,
+             [&outcome] { Print_Output(Format_Report(outcome)); });
   if (csv && !outcome.Bad_Input()) csv->Publish(errors);
-  Write_Output(json, Format_Json(outcome), errors);
-  Write_Output(html, Format_Html(outcome), errors);
+  Write_Rendered(json, json_path, Format_Json, outcome, errors);
+  Write_Rendered(html, html_path, Format_Html, outcome, errors);
   // Standard error: why the day is not consistent, then each output that
   // could not be written.
   std::string lines;
@@ -75,14 +105,17 @@
     std::string text = options.help
                            ? std::string(Usage_Text())
                            : std::string("fare-audit ") + Version() + "\n";
-    return Os_Write_Standard(OS_STANDARD_OUTPUT, text) ? 0 : AUDIT_NOT_DONE;
+    // Throws when it cannot write; Run_Main then names the reason and
+    // returns AUDIT_NOT_DONE.
+    Print_Output(text);
+    return 0;
   }
   return Run_Audit(options);
 }
 
 bool Out_Of_Memory(char* line, std::size_t size, bool thread) {
-  std::snprintf(line, size, "%s",
-                thread ? "out of memory (starting a thread)" : "out of memory");
+  std::snprintf(line, size, "%s%s", OUT_OF_MEMORY,
+                thread ? " (starting a thread)" : "");
   return true;
 }
 
